The DiskProbe tests cover the Disk Info dialog's figures but never ask `roomFor` for the room at a target, although the creation commands rely on that answer. The fake volumes could not support such a test anyway, because they place every path on "/". Please cover the room answer. It should be the figure of the target's own drive, measured at the time of the call. A drive that is full, cannot be measured or cannot be entered should each be told apart, and the previously probed drive's figure should not leak through. Check it on the real tmpfs and ext4 volumes too.

`DiskProbe` has two audiences. The Disk Info dialog calls `SetDrive` and reads `figures()`, while the creation commands ask `roomFor` through `core::DriveSpace` and get a `DriveRoom`. This test file pins the first path in detail and never calls the second, so a regression in the number that decides how large a file may be would go unnoticed here.

The two paths are deliberately different in one respect. The class promises that the dialog's figures stay as they were when a drive cannot be entered, but that the command's answer never carries the figure of the drive probed before. A version of `roomFor` that called `SetDrive` and returned `m_figures.FreeBytes` without checking would pass all the dialog tests and still hand a command the free space of the wrong drive. That is the mistake I most want a test to catch.

The first obstacle is the test double. `FakeVolumes::driveOf` ignores its argument and returns "/". If I ask for the room at "/new/folder/file.bin" with the present double, the drive becomes "/". `canEnter` looks that up in `m_drives`, does not find it unless a test added it, and returns false. Each target would then look like one on a drive that cannot be entered, whatever drives the test had set up.

So `driveOf` has to look at the target. I make it return the added drive whose name, followed by a slash, begins the target, and "/" when none matches. With "/old" and "/new" added, "/new/folder/file.bin" now gives "/new". The slash matters, because without it a target such as "/newer/file.bin" would count as lying on "/new". I do not implement a longest-match rule for drives mounted inside one another: no test needs it, and the comment says that the tests add no such drives.

An alternative is to leave the double alone and name the drive under test "/". That would work for a single drive, but then the old and the new drive could not both be reached by a target, and `room.drive` would prove nothing about which drive was asked. Resolving the target inside the double keeps the tests close to how a command really uses the probe.

The main test is a table of drives and expected room. Each row probes "/old" first and asserts that its "9000" text has loaded, so an answer left over from that drive has a value to leak. For FAT32 with 5243003 bytes available in the byte query, the room is 5243003. For exFAT with 8 sectors of 512 bytes per cluster and 1000 free clusters, the room is 4096000. For NTFS with the same clusters it is 4046848, which is 49152 bytes less, the 48 KiB that the byte figure keeps back for what a new file may take.

The fourth row is a full exFAT drive with 0 free clusters. Its room is a present value of 0, not an empty optional. `freeBytes` is an optional precisely because no room and unknown room lead to different behaviour in a caller, and a careless truth test on the number would merge them. Comparing the whole optional in the table makes that difference part of the check.

The last two rows remove the query that the file system depends on: the cluster query for exFAT and the byte query for FAT32. The drive can still be entered, so `DriveRoom` should have no figure and should say why. I check that an error is present exactly when the figure is absent, and that it keeps the `MeasureDrive` operation and the `Other` kind that the double puts in its failures. I do not check the path or the text, since a reader needs those but no code should branch on them.

`roomFor` also promises that its measurement becomes the probe's figures, as with `SetDrive`. Instead of writing those figures out again, I take a second probe through the same two drives with `SetDrive` and compare the two field by field with `expectSameFigures`. This also holds for the failing rows, where the figures that depend on the missing query should be emptied in both probes alike. Expected values written by hand would only repeat what the dialog tests probably already state.

A drive that cannot be entered needs a test of its own, because its contract is the opposite: neither a figure nor an error, and the old figures untouched. I use one target on a drive marked not enterable and one on no added drive at all, which the double places on "/". In both cases `room.drive` still names the drive that was resolved, so a caller can say where the problem is. The locked drive has plausible cluster figures, so an implementation that skipped `canEnter` would return 4096000 and fail.

The phrase "measured now" deserves a check as well. I ask for the room on "/new" with 1000 free clusters and get 4096000, then add the same drive again with 10 free clusters and expect 40960. `add` assigns into the map, so the second call replaces the drive. The probe's own `FreeBytes()` must follow to 40960. An implementation that reused the previous figure because the drive name had not changed would fail here.

On the real tmpfs, I ask for the room at the path of the file before it is created. The answer must name the mount point and equal `figures.FreeBytes`. `figures` is a reference into the probe, so the call also refreshes it, and the following writes therefore test the number that a command would receive. After the volume has been filled and one more byte has failed with `ENOSPC`, I ask again for a second file name. The file still holds its space after `close`, so the room is 0, with no error.

On the ext4 image, I ask about a target in folders that do not exist yet, since a command may be given such a path. The drive must be the mount point, and the room must be `available` less one `f_frsize` block, the same value the test already requires of `FreeBytes`. I compare with the `statvfs` numbers rather than with `figures`, so this check stays independent of the probe. The mounted tests skip where the scratch volume cannot be made, so the contract itself has to rest mainly on the tests with the double.

I leave out one case on purpose: a drive whose volume information fails while its space queries answer. The descriptions of `DriveRoom` and `roomFor` do not settle whether that counts as unmeasured, and a test should not decide it by accident. Besides the tests, the double and an include for `DriveRoom`, the opening comment of the file needs a sentence on the room answers. Nothing outside the tests changes.

@@ -3,9 +3,10 @@
  * or fails each query per drive. runCases probes a drive full of large figures first and then the
  * drive under test, so any figure left over from the first shows up as a mismatch. FAT32 takes its
  * figures from the byte query and other file systems from the cluster query; a failed query blanks
- * the figures it feeds, and a drive that cannot be entered changes nothing. The last tests use the
- * real system volumes on scratch tmpfs and ext4 mounts, writing to the volume to confirm that
- * FreeBytes fits exactly.
+ * the figures it feeds, and a drive that cannot be entered changes nothing. The RoomFor tests ask
+ * for the room at a target, which is never the figure of the drive probed before. The last tests
+ * use the real system volumes on scratch tmpfs and ext4 mounts, writing to the volume to confirm
+ * that FreeBytes fits exactly.
  */
 #include "diskinfo/disk_probe.h"
 
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "core/run/drive_space.h"
 #include "diskinfo/disk_figures.h"
 #include "platform/volumes.h"
 #include "tests/support/scratch_volume.h"
@@ -61,8 +63,14 @@
 public:
     void add(const std::string& name, FakeDrive drive) { m_drives[name] = std::move(drive); }
 
-    // Every path maps to "/" here; the tests pass drive names to SetDrive directly.
-    std::string driveOf(const std::string&) override { return "/"; }
+    // The added drive the target lies under, or "/" when there is none. The tests add no drive
+    // inside another, so the first match is the only one.
+    std::string driveOf(const std::string& target) override {
+        for (const auto& entry : m_drives) {
+            if (target.rfind(entry.first + "/", 0) == 0) return entry.first;
+        }
+        return "/";
+    }
     bool canEnter(const std::string& drive) override {
         const auto it = m_drives.find(drive);
         return it != m_drives.end() && it->second.enterable;
@@ -284,6 +292,89 @@
     expectSameFigures(probe.figures(), before);
 }
 
+// The room expected on one drive; empty when the space query its file system needs fails.
+struct RoomCase {
+    const char* what;
+    FakeDrive drive;
+    std::optional<std::int64_t> freeBytes;
+};
+
+TEST(RoomFor, AnswersTheTargetsDriveOrWhyItCouldNotBeMeasured) {
+    const platform::ClusterSpace clusters{8, 512, 1000, 300000};
+    FakeDrive noClusters = drive("exFAT", clusters, {1, 1, 1});
+    noClusters.clusters.reset();
+    FakeDrive noExtended = drive("FAT32", clusters, {1, 1, 1});
+    noExtended.extended.reset();
+    const std::vector<RoomCase> cases = {
+        {"FAT32 by the byte query",
+         drive("FAT32", clusters, {5243003, 64 * kMiB, 6 * kMiB}), 5243003},
+        {"exFAT by the clusters", drive("exFAT", clusters, {1, 1, 1}), 4096000},
+        {"NTFS less the 48 KiB a new file may take",
+         drive("NTFS", clusters, {1, 1, 1}), 4046848},
+        {"a full drive has a room of 0, not an unknown one",
+         drive("exFAT", {8, 512, 0, 300000}, {1, 1, 1}), 0},
+        {"cluster query fails off FAT32", noClusters, std::nullopt},
+        {"byte query fails on FAT32", noExtended, std::nullopt},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeVolumes volumes;
+        volumes.add("/old", previousDrive());
+        volumes.add("/new", c.drive);
+        DiskProbe probe(volumes);
+        probe.SetDrive("/old");
+        ASSERT_EQ(probe.figures().FreeSpaceText, "9000");
+        const core::DriveRoom room = probe.roomFor("/new/folder/file.bin");
+        EXPECT_EQ(room.drive, "/new");
+        EXPECT_EQ(room.freeBytes, c.freeBytes);
+        EXPECT_EQ(room.error.has_value(), !c.freeBytes.has_value());
+        if (room.error) {
+            EXPECT_EQ(room.error->operation, platform::OsError::Operation::MeasureDrive);
+            EXPECT_EQ(room.error->kind, platform::OsError::Kind::Other);
+        }
+
+        // The figures left behind are those SetDrive gives for the same drives.
+        DiskProbe dialog(volumes);
+        dialog.SetDrive("/old");
+        dialog.SetDrive("/new");
+        expectSameFigures(probe.figures(), dialog.figures());
+    }
+}
+
+TEST(RoomFor, ADriveThatCannotBeEnteredAnswersNeitherFigureNorError) {
+    FakeVolumes volumes;
+    volumes.add("/old", previousDrive());
+    FakeDrive locked = drive("exFAT", {8, 512, 1000, 300000}, {1, 1, 1});
+    locked.enterable = false;
+    volumes.add("/locked", locked);
+    DiskProbe probe(volumes);
+    probe.SetDrive("/old");
+    const DiskFigures before = probe.figures();
+
+    // The second target lies on no added drive, so the double places it on "/".
+    const std::pair<const char*, const char*> targets[] = {{"/locked/file.bin", "/locked"},
+                                                           {"/not-a-drive/file.bin", "/"}};
+    for (const auto& [target, driveName] : targets) {
+        SCOPED_TRACE(target);
+        const core::DriveRoom room = probe.roomFor(target);
+        EXPECT_EQ(room.drive, driveName);
+        EXPECT_FALSE(room.freeBytes.has_value());
+        EXPECT_FALSE(room.error.has_value());
+        expectSameFigures(probe.figures(), before);
+    }
+}
+
+TEST(RoomFor, MeasuresTheSameDriveAgainOnTheNextCall) {
+    FakeVolumes volumes;
+    volumes.add("/new", drive("exFAT", {8, 512, 1000, 300000}, {1, 1, 1}));
+    DiskProbe probe(volumes);
+    EXPECT_EQ(probe.roomFor("/new/a.bin").freeBytes, 4096000);
+    // The drive fills up between the two calls: 10 clusters of 4096 bytes are left.
+    volumes.add("/new", drive("exFAT", {8, 512, 10, 300000}, {1, 1, 1}));
+    EXPECT_EQ(probe.roomFor("/new/b.bin").freeBytes, 40960);
+    EXPECT_EQ(probe.FreeBytes(), 40960);
+}
+
 // Writes size bytes to fd; the errno of the first failed write, 0 when all went.
 int writeBytes(int fd, std::uint64_t size) {
     const std::string chunk(64 * 1024, 'A');
@@ -313,6 +404,10 @@
     EXPECT_EQ(figures.FreeBytesText, std::to_string(figures.FreeBytes));
 
     const std::string path = volume.mountPoint() + "/fill.bin";
+    // Asking for the room refreshes figures too, so the writes below test this answer as well.
+    const core::DriveRoom room = probe.roomFor(path);
+    EXPECT_EQ(room.drive, volume.mountPoint());
+    EXPECT_EQ(room.freeBytes, figures.FreeBytes);
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     // Writing exactly FreeBytes must succeed and one byte more must fail with ENOSPC, so the
@@ -320,6 +415,10 @@
     EXPECT_EQ(writeBytes(fd, static_cast<std::uint64_t>(figures.FreeBytes)), 0);
     EXPECT_EQ(writeBytes(fd, 1), ENOSPC);
     close(fd);
+    // The closed file keeps its space, so the drive is measured as full, not as unknown.
+    const core::DriveRoom full = probe.roomFor(volume.mountPoint() + "/next.bin");
+    EXPECT_EQ(full.freeBytes, std::int64_t{0});
+    EXPECT_FALSE(full.error.has_value());
 }
 
 TEST(SetDriveOnRealVolumes, Ext4ImageShowsItsLabelAndLeavesReservedBlocksOut) {
@@ -347,6 +446,11 @@
     // Both MB texts are whole MiB of statvfs's available and total blocks, not of FreeBytes.
     EXPECT_EQ(figures.FreeSpaceText, std::to_string(vfs.f_bavail * vfs.f_frsize / kMiB));
     EXPECT_EQ(figures.TotalSpaceText, std::to_string(vfs.f_blocks * vfs.f_frsize / kMiB));
+
+    // A target in folders still to be made gets the room of the volume they would be made on.
+    const core::DriveRoom room = probe.roomFor(volume.mountPoint() + "/not/yet/there.bin");
+    EXPECT_EQ(room.drive, volume.mountPoint());
+    EXPECT_EQ(room.freeBytes, available - static_cast<std::int64_t>(vfs.f_frsize));
 }
 
 }  // namespace
